A program started under nohup still gets a CloseWindow from the console signal trap when its terminal closes, so it may shut down although it was told to outlive the terminal. When SIGHUP is already ignored at the time the signals are blocked and the trap is created, it should stay ignored. SIGINT, SIGQUIT and SIGTERM should behave as they do today.

consoleSignalSet() builds a fixed set of SIGINT, SIGQUIT, SIGTERM and SIGHUP. As the comment at the top says, these signals are blocked and read from a signalfd. The set never takes account of how the process was started. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and that disposition survives the exec. On Linux, however, the kernel discards an ignored signal only while it is unblocked. Once it is blocked, it becomes pending regardless of its disposition, and a signalfd that covers it will return it. So by blocking SIGHUP we undo exactly what nohup set up.

Take a program started with nohup whose terminal then closes. With the present set, SIGHUP is blocked, becomes pending and is read by the trap, which reports it as CloseWindow. main already calls blockConsoleSignals(), so the controller is exposed to this as soon as it has a trap, and its handler probably treats CloseWindow as a request to stop. With the new set, hangupIgnored() returns true, SIGHUP is left out, and the kernel drops the signal as nohup intended. For a normal start the disposition is SIG_DFL, hangupIgnored() returns false, and the set holds the same four signals as before.

The check belongs in consoleSignalSet(), because the mask and the signalfd should agree on which signals they cover. Filtering SIGHUP after it has been read would be the alternative, but then the signal would still be blocked and taken, only to be thrown away. Asking sigaction() with a null new action reads the disposition without changing it. If that query fails, I keep SIGHUP in the set, which is today's behaviour.

I considered applying the same rule to all four signals, but limit it to SIGHUP. A non-interactive shell starts background jobs with SIGINT and SIGQUIT ignored, and a script that stops such a job with kill -INT works today precisely because the signal is blocked and read. Honouring SIG_IGN there would break that script. An ignored SIGHUP, by contrast, is the established way to say that a program should survive its terminal. The comment at the top needs a short explanation, since it otherwise suggests that every console signal is always blocked.

A test should set SIGHUP to SIG_IGN, create a trap, send the process SIGHUP and then SIGINT, and expect only CtrlC. A second case with SIG_DFL should still expect CloseWindow for SIGHUP. Both should set the disposition explicitly, because a test runner may itself run under nohup. They are best run in a child process: a mask inherited from an earlier trap could still block SIGHUP, and a signal left pending could then disturb a later case. The disposition is read each time the set is built, so a program that wants SIGHUP ignored has to arrange that beforehand, which nohup does.

@@ -4,6 +4,10 @@
  * the trap's thread polls together with an eventfd that the destructor writes to. Threads inherit
  * the mask of their creator, so blockConsoleSignals() belongs before the first thread starts; a
  * thread left unblocked could take the signal itself.
+ *
+ * A blocked signal reaches a signalfd even when its disposition is SIG_IGN. nohup relies on an
+ * ignored SIGHUP to keep a program running after its terminal has closed, so a SIGHUP that is
+ * already ignored is left out of the set: it is neither blocked here nor handed to the handler.
  */
 #include "platform/console_signals.h"
 
@@ -21,14 +25,28 @@
 
 namespace {
 
+// Whether SIGHUP is set to SIG_IGN, which a program started by nohup inherits. Only reads the
+// disposition; if that fails, SIGHUP counts as not ignored.
+bool hangupIgnored()
+{
+    struct sigaction current;
+    if (::sigaction(SIGHUP, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+// The signals to block and to read from the signalfd.
 sigset_t consoleSignalSet()
 {
     sigset_t set;
     sigemptyset(&set);
+    // These three are taken even when ignored: shells start background jobs with SIGINT and
+    // SIGQUIT ignored, and an explicit kill must still be able to stop such a job.
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGQUIT);
     sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
+    if (!hangupIgnored())
+        sigaddset(&set, SIGHUP);
     return set;
 }
 
